In the saved-path, layers-in-use and layer-rename records, the position of each text and of the integers after the code is a literal number in the encoder and again in the decoder. The name and path limits, however, are constants from the header. If someone raises the old-name limit, for example, the new name still goes to byte 29 and the two texts overlap without any complaint. Make the positions follow from the limits, stated once for both directions, and let the build fail when changing one limit alone would alter a layout. The bytes exchanged today must stay exactly as they are.

The three records that carry text are described in two ways at once. The limits come from constants such as `kRenameOldMax`, `kInUseNameSlot` and `kPathFieldSize`, while the positions are literals: 4, 29 and 56 in the rename record, 8, 5108 and 5364 in the layers-in-use record. Each of these literals is the sum of the sizes before it, but nothing in the code says so to the compiler. Only comments do the arithmetic.

The rename encoder shows the weakness most plainly. Its comment says that the fields abut, 4 + 25 = 29 and 29 + 27 = 56, and that a changed name limit moves the offsets after it. In the code, a changed limit moves nothing. `PutText` gets `kRenameOldMax + 1` as the field size and accepts a longer text, and the next call still writes at 29.

Suppose that somebody raises `kRenameOldMax` from 24 to 30 and encodes the old name "abcdefghijklmnopqrstuvwxyz12" with the new name "M2". The old name has 28 characters and takes bytes 4 to 31. The new name then overwrites bytes 29 and 30, and byte 31 still holds the "2" of the old name. The decoder reads "abcdefghijklmnopqrstuvwxyM22" and "M22", so both names are wrong, and neither the build nor the encoder has objected.

With the positions derived, the same change gives the old name a field of 31 bytes, so the new name starts at 35. That is no longer the layout that the programs exchange, so it must not pass quietly either. An assertion that the new name starts at 29 stops the build at that point. Whoever wants the longer name then has to decide about the record format deliberately.

I therefore need both halves: the derivation and the fixed expectations. Derivation alone would change the bytes of a protocol silently whenever a limit changed. Assertions next to the old literals would catch that, but the encoder and the decoder would still each carry their own copy of every number. Stating the layout once and comparing it with the known offsets settles both points.

For texts, the offset and the size always travel together, so I put them into a small `TextField` with an `End()`. `PutText` and `GetText` take that instead of two `size_t` arguments, which also removes the chance of passing the two in the wrong order. Integers have only a position, so `PutInt` and `GetInt` keep their plain offset. The code stays at the literal 0, because nothing precedes it and no limit can move it.

Another way would be a packed struct per record that is copied as a whole. I reject it because the integers are stored lowest byte first whatever the host's byte order, and a plain struct copy would give that up. The names in the layers-in-use record also do not respect their slots, since a full name puts its line feed into the next slot, so a struct would describe that record badly.

For the name slots, a function of the index fits better than a constant. `InUseSlot(k)` yields 8 + 20k with today's values, and `InUseSlot(kInUseMaxNames)` is the place where one more slot would begin, which is where the path begins: 8 + 20 * 255 = 5108. The path field has `kInUsePathMax + 1` = 256 bytes, so the sender is at 5364, and four more bytes give the record size of 5368.

The assertions for this record need some care. Checking only that the path starts at 5108 would let through a slot size of 25 together with 204 names, because 25 * 204 is also 5100. I also compare the start of slot 1 with 28, which fixes the slot size by itself. For the saved-path record I compare only the end of the path with `kPathRecordSize`. Changing the field size alone fails there, while changing the field and record sizes together remains a deliberate change of format.

The layers-in-use decoder contains the same scanning loop twice, once with `kInUseNameSlot` as its limit and once with a literal 256, which then appears a second time in the test for a missing terminator. If I only renamed the numbers, that repetition would stay. `LineLength` scans one `TextField` and returns the field's size when it finds neither a line feed nor a zero. The two callers then differ only in what they make of that result.

That difference must survive. A name of 20 characters fills its slot, so `LineLength` returns 20 and the name is accepted with all 20 characters. A path area without a line feed or zero gives 256, and the decoder still returns `nullopt`. The loop now compares `uint8_t` values with the character constants where it used to compare `char` values, and for a line feed and a zero the outcome is the same.

With the present limits every record keeps its bytes. For the names "M1" and "M2", the path "a.tec" and the sender 7, the names start at 8 and 28, their line feeds are at 10 and 30, the path takes bytes 5108 to 5112 with its line feed at 5113, and the 7 is stored at 5364. The old literals and the derived offsets both give these positions. A full name in slot 254 still puts its line feed on byte 5108, and the path is still written afterwards.

Callers notice nothing. The technology editor's dialog encodes the layers-in-use and rename records, and the main frame decodes them, both through functions whose signatures stay as they are. Everything I introduce lives in the unnamed namespace. The comment with the sums in the rename encoder can go, because the field definitions now do that arithmetic, while the comments on slot 254 and on the path's last bytes remain true and stay.

The assertions cover the layout at compile time, so tests should pin down the bytes and the edge cases at run time. Useful cases are a rename with a 24-character old name and a 26-character new name, checked at bytes 4, 29 and 56, and a query with 255 names of 20 characters and a 255-character path that comes back unchanged. A path area filled with 256 ordinary characters should still be refused. Some of these cases probably exist already, which has to be checked before adding more.

@@ -11,6 +11,37 @@
 
 namespace formats::records {
 namespace {
+
+// The layouts of the records that carry text. The code is the integer at 0, and each field after it
+// starts where the one before it ends, so the offsets follow from the limits in the header. The
+// assertions hold them to the offsets and sizes the programs exchange.
+constexpr size_t kIntSize = 4;
+
+struct TextField {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// 10000 and 10050: code, path.
+constexpr TextField kPathField{kIntSize, kPathFieldSize};
+static_assert(kPathField.End() == kPathRecordSize);
+
+// 10200: code, count, name slots, technology path, sender. The path starts where one more slot would.
+constexpr size_t kInUseCountAt = kIntSize;
+constexpr TextField InUseSlot(size_t k) { return {kInUseCountAt + kIntSize + kInUseNameSlot * k, kInUseNameSlot}; }
+constexpr TextField kInUsePath{InUseSlot(kInUseMaxNames).at, kInUsePathMax + 1};
+constexpr size_t kInUseSenderAt = kInUsePath.End();
+static_assert(InUseSlot(0).at == 8 && InUseSlot(1).at == 28);
+static_assert(kInUsePath.at == 5108 && kInUseSenderAt == 5364);
+static_assert(kInUseSenderAt + kIntSize == kInUseRecordSize);
+
+// 10300: code, old name, new name, sender. Both names have room for their terminator.
+constexpr TextField kOldName{kIntSize, kRenameOldMax + 1};
+constexpr TextField kNewName{kOldName.End(), kRenameNewMax + 1};
+constexpr size_t kRenameSenderAt = kNewName.End();
+static_assert(kNewName.at == 29 && kRenameSenderAt == 56);
+static_assert(kRenameSenderAt + kIntSize == kRenameRecordSize);
 
 // Lowest byte first whatever the host's byte order: 10200 is 0x27D8 and is stored as D8 27 00 00.
 void PutInt(Bytes& b, size_t at, uint32_t v) {
@@ -26,16 +57,24 @@
 // The text must be shorter than its field, since the terminator is a zero byte already in the
 // buffer: a 25-byte field takes 24 characters. A zero inside the text is refused because GetText
 // would stop there.
-bool PutText(Bytes& b, size_t at, size_t field, const std::string& text) {
-  if (text.size() >= field || text.find('\0') != std::string::npos) return false;
-  std::memcpy(b.data() + at, text.data(), text.size());
+bool PutText(Bytes& b, TextField field, const std::string& text) {
+  if (text.size() >= field.size || text.find('\0') != std::string::npos) return false;
+  std::memcpy(b.data() + field.at, text.data(), text.size());
   return true;
 }
 
+// The number of characters before the first line feed or zero of a field; the field's size when it
+// holds neither.
+size_t LineLength(const Bytes& b, TextField field) {
+  size_t len = 0;
+  while (len < field.size && b[field.at + len] != '\n' && b[field.at + len] != '\0') ++len;
+  return len;
+}
+
 // The zero-ended text of a field; nullopt without a terminator inside it.
-std::optional<std::string> GetText(const Bytes& b, size_t at, size_t field) {
-  const uint8_t* begin = b.data() + at;
-  const void* end = std::memchr(begin, 0, field);
+std::optional<std::string> GetText(const Bytes& b, TextField field) {
+  const uint8_t* begin = b.data() + field.at;
+  const void* end = std::memchr(begin, 0, field.size);
   if (!end) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(begin), size_t(static_cast<const uint8_t*>(end) - begin));
 }
@@ -53,7 +92,7 @@
   if (code != kTechnologySaved && code != kStippleSaved) return std::nullopt;
   Bytes b(kPathRecordSize, 0);
   PutInt(b, 0, uint32_t(code));
-  if (!PutText(b, 4, kPathFieldSize, path)) return std::nullopt;
+  if (!PutText(b, kPathField, path)) return std::nullopt;
   return b;
 }
 
@@ -61,7 +100,7 @@
   if (record.size() != kPathRecordSize) return std::nullopt;
   const int32_t code = int32_t(GetInt(record, 0));
   if (code != kTechnologySaved && code != kStippleSaved) return std::nullopt;
-  auto path = GetText(record, 4, kPathFieldSize);
+  auto path = GetText(record, kPathField);
   if (!path) return std::nullopt;
   return PathRecord{code, *path};
 }
@@ -71,13 +110,13 @@
   if (query.tech_path.size() > kInUsePathMax || query.tech_path.find('\n') != std::string::npos) return std::nullopt;
   Bytes b(kInUseRecordSize, 0);
   PutInt(b, 0, uint32_t(kLayersInUse));
-  PutInt(b, 4, uint32_t(query.names.size()));
+  PutInt(b, kInUseCountAt, uint32_t(query.names.size()));
   for (size_t k = 0; k < query.names.size(); ++k) {
     const std::string& name = query.names[k];
     if (name.empty() || name.size() > kInUseNameSlot || name.find('\n') != std::string::npos) return std::nullopt;
     // Slot k starts at 8 + 20k: the last one, k = 254, starts at 5088 and ends at 5108, where the
     // path begins.
-    const size_t at = 8 + kInUseNameSlot * k;
+    const size_t at = InUseSlot(k).at;
     std::memcpy(b.data() + at, name.data(), name.size());
     // A full slot's line feed lies in the next slot's first byte, which the next name overwrites; after
     // the last slot of all it lands on the path's first byte, which then follows.
@@ -85,52 +124,46 @@
   }
   // 255 path characters and their line feed fill bytes 5108 to 5363, right up to the sender at
   // 5364.
-  std::memcpy(b.data() + 5108, query.tech_path.data(), query.tech_path.size());
-  b[5108 + query.tech_path.size()] = '\n';
-  PutInt(b, 5364, query.sender);
+  std::memcpy(b.data() + kInUsePath.at, query.tech_path.data(), query.tech_path.size());
+  b[kInUsePath.at + query.tech_path.size()] = '\n';
+  PutInt(b, kInUseSenderAt, query.sender);
   return b;
 }
 
 std::optional<LayersInUseQuery> DecodeLayersInUse(const Bytes& record) {
   if (record.size() != kInUseRecordSize || GetInt(record, 0) != uint32_t(kLayersInUse)) return std::nullopt;
-  const uint32_t n = GetInt(record, 4);
+  const uint32_t n = GetInt(record, kInUseCountAt);
   if (n < 1 || n > kInUseMaxNames) return std::nullopt;
   LayersInUseQuery q;
   for (size_t k = 0; k < n; ++k) {
-    const char* slot = reinterpret_cast<const char*>(record.data() + 8 + kInUseNameSlot * k);
+    const TextField slot = InUseSlot(k);
     // A full 20-character name has no terminator in its own slot, so the slot's end also ends the
     // name.
-    size_t len = 0;
-    while (len < kInUseNameSlot && slot[len] != '\n' && slot[len] != '\0') ++len;
-    q.names.emplace_back(slot, len);
+    q.names.emplace_back(reinterpret_cast<const char*>(record.data() + slot.at), LineLength(record, slot));
   }
-  const char* path = reinterpret_cast<const char*>(record.data() + 5108);
-  size_t len = 0;
-  while (len < 256 && path[len] != '\n' && path[len] != '\0') ++len;
+  const size_t len = LineLength(record, kInUsePath);
   // Unlike a name, the path must be ended inside its own 256 bytes.
-  if (len == 256) return std::nullopt;
-  q.tech_path.assign(path, len);
-  q.sender = GetInt(record, 5364);
+  if (len == kInUsePath.size) return std::nullopt;
+  q.tech_path.assign(reinterpret_cast<const char*>(record.data() + kInUsePath.at), len);
+  q.sender = GetInt(record, kInUseSenderAt);
   return q;
 }
 
 std::optional<Bytes> EncodeLayerRename(const LayerRenameRecord& rename) {
   Bytes b(kRenameRecordSize, 0);
   PutInt(b, 0, uint32_t(kLayerRename));
-  // The fields abut: 4 + 25 = 29 and 29 + 27 = 56, so a changed name limit moves the offsets after
-  // it.
-  if (!PutText(b, 4, kRenameOldMax + 1, rename.old_name)) return std::nullopt;
-  if (!PutText(b, 29, kRenameNewMax + 1, rename.new_name)) return std::nullopt;
-  PutInt(b, 56, rename.sender);
+  if (!PutText(b, kOldName, rename.old_name)) return std::nullopt;
+  if (!PutText(b, kNewName, rename.new_name)) return std::nullopt;
+  PutInt(b, kRenameSenderAt, rename.sender);
   return b;
 }
 
 std::optional<LayerRenameRecord> DecodeLayerRename(const Bytes& record) {
   if (record.size() != kRenameRecordSize || GetInt(record, 0) != uint32_t(kLayerRename)) return std::nullopt;
-  auto old_name = GetText(record, 4, kRenameOldMax + 1);
-  auto new_name = GetText(record, 29, kRenameNewMax + 1);
+  auto old_name = GetText(record, kOldName);
+  auto new_name = GetText(record, kNewName);
   if (!old_name || !new_name) return std::nullopt;
-  return LayerRenameRecord{*old_name, *new_name, GetInt(record, 56)};
+  return LayerRenameRecord{*old_name, *new_name, GetInt(record, kRenameSenderAt)};
 }
 
 Bytes EncodeReply(int32_t answer) {
